The level tests in the plan panel suite check too little of what the user sees. After a level change they look at one or two labels, so a mark left on another label goes unnoticed. Most ordinary arrow steps are not checked for how often they draw, and no test uses an arrow after a click on a level label, or changes an option away from the opening level. The tests should pin which labels are marked, one drawing per arrow press, and that arrows and options work from the level on show. Existing checks must stay at least as strict.

The level tests ask about labels one at a time. After the click on label 2, the test checks that label 2 is marked and label 3 is not, and it says nothing about label 1. After a click on the level already on show, and after the keys that should do nothing, only label 3 is checked. The user sees the whole column of labels, and a second mark there is as wrong as a missing one.

The arrow test has the same gap in a worse place. The second Down goes from level 2 to level 1, and the only check directly after it is the level number. The third Down is followed by a check that label 1 is marked, but label 2 is never checked for having lost its mark. A panel that marks the new label and forgets to clear the old one on that step passes the present lines.

Drawings are counted unevenly as well. The present arrow test reads `panel.plansDrawn()` into `drawn` only just before the extra Down at the bottom and again just before the extra Up at the top. The presses that really change the level, two Downs and two Ups, are therefore not counted at all. Those are the ordinary presses, and a double redraw on them is the most likely waste of work for the panel to pick up.

A concrete case shows the first gap. Suppose the second Down leaves the mark on label 2 while adding one to label 1. Under the present lines `level()` is 1 and `label(1).isMarked()` is true, so the test passes. With the marked levels collected into a list, the result is 1 and 2 where only 1 is expected, and the comparison fails while printing both lists.

A second case shows the counting gap. Suppose the first Down, from level 3 to level 2, draws the plan twice. The present test reads `drawn` only after that, so the extra drawing is absorbed into the starting value. If the count is read once before the first press, the check after press 1 expects `drawn + 1` and gets `drawn + 2`, so the failure appears at the press that caused it.

For the marks I want one fixture helper, `markedLevels()`, which returns the numbers of the marked levels in ascending order. It walks `panel.levelLabels` in its stored order and counts from 1, which matches the numbering that `label(int level)` already uses with its `level - 1` index. Comparing its result with a one-element vector replaces a positive check and any number of negative checks, and it is at least as strict as the checks it takes over.

The alternative is to add an `EXPECT_FALSE` for each remaining label wherever a mark is checked. That works for three levels, but it is verbose, and it is easy to forget one, which is how the present gap arises. A helper that does the expectations itself would also be shorter at the call site, but its failures would point into the fixture. Returning a value keeps the failing line inside the test.

The arrow test becomes a table of six presses with the level expected after each: 2, 1, 1 on the way down and 2, 3, 3 on the way up. Each press gets the same three checks, on the level, the marked levels and the drawing count. The two boundary presses are ordinary rows in which the level repeats, so the rule that they still draw once stays pinned without separate code for it.

A loop hides which row failed, because every failure has the same line number. A `SCOPED_TRACE` with the number of the press solves that, and the same counter serves as the expected number of drawings. The caption check for `7 M` stays after the loop, when the walk is back at level 3. I do not put a caption in every row, because these lines do not show the caption of level 1, and I would have to guess it.

Arrows and clicks also need to be tested together. If the arrow handling kept a position of its own that a click does not update, the walk above would still pass, since it never clicks. Clicking label 1 and then pressing Up tells the two apart: the right answer is level 2, while a step from the opening level would stay at 3. I also check the caption `3.5 M` there, because the click test already establishes it for level 2.

The same new test can check the pick boxes. The click test notes that no beam of the middle level has a design block, so reaching level 2 by arrow should leave `panel.pickBoxes()` empty too. This is a small check, but it covers something other than the mark and the caption, and it follows from the listing rather than from the way the level was reached.

The options have a similar blind spot. On level 3, a redraw that jumps back to the opening level looks the same as one that stays put. So I move to level 2 first and then click `loadTypeBox`, the first intensity box and `allIntensitiesBox`. After each click the level, the marked levels and the `3.5 M` caption must be unchanged, and the count must be one higher than before. The all box is probably still ticked when its turn comes, because the intensity box is not expected to alter it, so its click is a real change.

I keep those three boxes in an array of `QWidget*`, which is all that `QTest::mouseClick` needs from them. This avoids assuming that the load type box and the intensity boxes have exactly the same class. The trace message again carries the number of the click, so a failure says which option caused it.

The remaining two places are small. The click on the level already on show gains the `7 M` caption, since keeping the level should also keep its height on display, and both that test and the one for other keys compare the full list of marked levels with 3. I expect every new check to hold for the panel as it is, because each extends behaviour the tests already rely on, but the suite still has to be run to confirm it.

@@ -21,6 +21,19 @@
     // Levels are numbered from 1 and the labels are held from 0, so level 2 is `levelLabels[1]`;
     // `at` throws on a level outside the listing instead of reading past the end.
     PlacedLabel& label(int level) { return *panel.levelLabels.at(level - 1); }
+    // The numbers of all levels whose labels are marked, lowest first. A test compares the whole
+    // list, so a mark left behind on any label shows up, as does a missing one.
+    std::vector<int> markedLevels() const {
+        std::vector<int> marked;
+        int number = 0;
+        for (const auto& levelLabel : panel.levelLabels) {
+            ++number;
+            if (levelLabel->isMarked()) {
+                marked.push_back(number);
+            }
+        }
+        return marked;
+    }
 
     OpenPanel open;
     PlanPanel& panel;
@@ -32,8 +45,7 @@
     const int drawn = panel.plansDrawn();
     QTest::mouseClick(&label(2), Qt::LeftButton);
     EXPECT_EQ(level(), 2);
-    EXPECT_TRUE(label(2).isMarked());
-    EXPECT_FALSE(label(3).isMarked());
+    EXPECT_EQ(markedLevels(), std::vector<int>{2});
     EXPECT_EQ(panel.levelHeightLabel->text(), QStringLiteral("3.5 M"));
     EXPECT_EQ(panel.plansDrawn(), drawn + 1);
     // No beam of the middle level has a design block.
@@ -46,35 +58,46 @@
     const int drawn = panel.plansDrawn();
     QTest::mouseClick(&label(3), Qt::LeftButton);
     EXPECT_EQ(level(), 3);
-    EXPECT_TRUE(label(3).isMarked());
-    EXPECT_EQ(panel.plansDrawn(), drawn + 1);
-}
-
-// Down steps from 3 to 2 to 1. At the bottom, a further Down keeps level 1 but still draws once.
-// Likewise, Up at level 3 keeps level 3 and draws once.
+    EXPECT_EQ(markedLevels(), std::vector<int>{3});
+    EXPECT_EQ(panel.levelHeightLabel->text(), QStringLiteral("7 M"));
+    EXPECT_EQ(panel.plansDrawn(), drawn + 1);
+}
+
+// The walk goes from level 3 down to level 1 and back, with one press too many at either end. Such
+// a press keeps the level. Every press draws the plan exactly once, those two included, and only
+// the level on show is marked.
 TEST_F(PlanPanelLevels, ArrowsStepThroughTheLevelsWithoutWrapping) {
-    QTest::keyClick(panel.planArea, Qt::Key_Down);
+    struct Press {
+        Qt::Key key;
+        int level;
+    };
+    const Press walk[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 1}, {Qt::Key_Down, 1},
+                          {Qt::Key_Up, 2},   {Qt::Key_Up, 3},   {Qt::Key_Up, 3}};
+    const int drawn = panel.plansDrawn();
+    int presses = 0;
+    for (const Press& press : walk) {
+        ++presses;
+        SCOPED_TRACE(::testing::Message() << "press " << presses);
+        QTest::keyClick(panel.planArea, press.key);
+        EXPECT_EQ(level(), press.level);
+        EXPECT_EQ(markedLevels(), std::vector<int>{press.level});
+        EXPECT_EQ(panel.plansDrawn(), drawn + presses);
+    }
+    EXPECT_EQ(panel.levelHeightLabel->text(), QStringLiteral("7 M"));
+}
+
+// The arrows count from the level on show, whichever way it was reached. After a click on label 1,
+// Up leads to level 2, where a step from the opening level would have stayed at 3.
+TEST_F(PlanPanelLevels, ArrowsGoOnFromAClickedLevel) {
+    QTest::mouseClick(&label(1), Qt::LeftButton);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(markedLevels(), std::vector<int>{1});
+    QTest::keyClick(panel.planArea, Qt::Key_Up);
     EXPECT_EQ(level(), 2);
-    EXPECT_FALSE(label(3).isMarked());
-    EXPECT_TRUE(label(2).isMarked());
-    QTest::keyClick(panel.planArea, Qt::Key_Down);
-    EXPECT_EQ(level(), 1);
-
-    int drawn = panel.plansDrawn();
-    QTest::keyClick(panel.planArea, Qt::Key_Down);
-    EXPECT_EQ(level(), 1);
-    EXPECT_TRUE(label(1).isMarked());
-    EXPECT_EQ(panel.plansDrawn(), drawn + 1);
-
-    QTest::keyClick(panel.planArea, Qt::Key_Up);
-    QTest::keyClick(panel.planArea, Qt::Key_Up);
-    EXPECT_EQ(level(), 3);
-    drawn = panel.plansDrawn();
-    QTest::keyClick(panel.planArea, Qt::Key_Up);
-    EXPECT_EQ(level(), 3);
-    EXPECT_TRUE(label(3).isMarked());
-    EXPECT_EQ(panel.levelHeightLabel->text(), QStringLiteral("7 M"));
-    EXPECT_EQ(panel.plansDrawn(), drawn + 1);
+    EXPECT_EQ(markedLevels(), std::vector<int>{2});
+    EXPECT_EQ(panel.levelHeightLabel->text(), QStringLiteral("3.5 M"));
+    // The middle level has no design block, whether a click or an arrow leads there.
+    EXPECT_TRUE(panel.pickBoxes().empty());
 }
 
 // Only Up and Down step levels here. Left, Right, letters, Space and Tab change neither the level
@@ -87,7 +110,7 @@
         QTest::keyClick(panel.planArea, key);
     }
     EXPECT_EQ(level(), 3);
-    EXPECT_TRUE(label(3).isMarked());
+    EXPECT_EQ(markedLevels(), std::vector<int>{3});
     EXPECT_EQ(panel.plansDrawn(), drawn);
 }
 
@@ -148,6 +171,24 @@
     EXPECT_TRUE(panel.loadTypeBox->isTicked());
     EXPECT_TRUE(panel.view().loadCaseNumbers);
     EXPECT_EQ(panel.plansDrawn(), drawn + 1);
+}
+
+// The options redraw the level on show, not the one the panel opened on. Level 2 tells the two
+// apart. Each click draws once and leaves the mark and the caption alone.
+TEST_F(PlanPanelLevels, AnOptionChangeStaysOnTheLevelOnShow) {
+    QTest::mouseClick(&label(2), Qt::LeftButton);
+    const int drawn = panel.plansDrawn();
+    QWidget* const boxes[] = {panel.loadTypeBox, panel.intensityBoxes[0], panel.allIntensitiesBox};
+    int clicks = 0;
+    for (QWidget* box : boxes) {
+        ++clicks;
+        SCOPED_TRACE(::testing::Message() << "option click " << clicks);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(level(), 2);
+        EXPECT_EQ(markedLevels(), std::vector<int>{2});
+        EXPECT_EQ(panel.levelHeightLabel->text(), QStringLiteral("3.5 M"));
+        EXPECT_EQ(panel.plansDrawn(), drawn + clicks);
+    }
 }
 
 // The window must be active before the focus can be checked. Both clicks are user changes, so they
